Several MVerb tests can pass even when the behaviour they describe is missing. The silence test is satisfied when a single buffer held sound beforehand. The late-mix test compares early-only runs under two tank settings, but never shows that those settings make a difference. The diffusion test's upper-limit case expects the value the reverb starts with. The small-stack test ignores a refused stack size and accepts a result that was never stored. Make these four tests fail in such cases, so that a pass means something. The reverb itself and the existing expectations stay as they are.

The weakness is the same in four tests: the final check is correct, but its starting point already satisfies it or makes it meaningless. A regression in the reverb could then go through unnoticed. I want each of these tests to establish its own precondition, without altering what it expects of the reverb.

In the silence test, `filled` is combined with `||` over the buffers, so it becomes true as soon as one buffer holds a nonzero sample. The comment beside it says that the later emptiness check would prove nothing without something in the buffers, and that argument applies to each buffer separately. If only the pre-delay buffer had been written and every other buffer were still zero, `filled` would be true and the test would go on. Under the new lines the assertion runs once per buffer and prints the index of the first one that is all zeros. The warm-up of 20000 frames should be enough: at 44100 Hz the longest tank delay is 0.15 s, or 6615 samples, and each half of the tank chains only two delays.

In the late-mix test, the first comparison says that early-only output is identical for decay 0.2 with damping 0.1 and for decay 0.9 with damping 0.8. That is worth knowing only if those two settings change what the tank produces. If `process` ignored decay and damping altogether, the two early runs would still be equal. So I run the same two settings with a late mix of 1.0 first and expect the results to differ. Using exactly the same pairs matters, because a difference shown for other values would not support this comparison.

The diffusion test has a coincidence in its data. For a gain of 0.8 the sum is 0.95, which is lowered to 0.5, and 0.5 is also the default of `diffusion2`. If `process` never wrote the member, this case would compare 0.5 with 0.5 and pass. Setting `diffusion2` to 0.0 before the block removes the coincidence: an untouched member then misses the expected value by 0.5, while a working reverb still arrives at 0.5. Zero lies below the lower limit of 0.25, so it cannot match any of the expected values. I prefer this to changing the case table, because the upper limit is what that case is there to check.

The small-stack test has two such gaps. The return value of `pthread_attr_setstacksize` is dropped, so if the size were refused, the thread would start with the default stack, which is often larger, and the test would say nothing about 1 MiB. Also, `result` starts at 0.0, which is finite, so `std::isfinite(result)` holds even if the thread never stores anything. I assert that the attribute setup calls and the join return 0, and I start `result` at `HUGE_VAL`, which is infinite on the usual floating-point formats and comes from the `<cmath>` header that `std::isfinite` already needs.

The place of that starting value needs care. `result` is static because the thread body must convert to a plain function pointer, and a static initializer runs only once per process. When the test is repeated in one process, the second run would begin with the finite value from the first. An ordinary assignment before the thread starts resets it every time.

A finite value still does not show that the reverb did any work, since the dry input is finite as well. I therefore also compare the result with the same position of the same noise, 8000 in `noise(4096, 3)`, and expect a difference. I considered comparing with a second full run on the main thread, but that would need the thread body to be shared, and the dry comparison already shows that something was added.

The existing expectations keep their values, and no header has to change. What remains to be confirmed is that the suite passes with the current reverb. The per-buffer assertion deserves the closest look, because it asks the most of the warm-up. Temporarily skipping the update of `diffusion2` should also make the 0.8 case fail.

@@ -128,12 +128,14 @@
     auto on = level(0.8);
     std::vector<double> x = noise(20000, 1);
     m.process(x.data(), x.data(), 20000, on);
-    bool filled = false;
-    for (const auto* b : buffers(m))
-        filled = filled || std::any_of(b->data.get(), b->data.get() + mverb::kMaxLength, [](double v) { return v != 0.0; });
-    // Without something in the buffers, the check at the end that they are empty would prove
-    // nothing.
-    ASSERT_TRUE(filled);
+    // The check at the end that a buffer is empty proves something only if that same buffer held
+    // sound before, so each one is checked by itself. 20000 frames are enough for the sound to
+    // reach the last delays of the tank.
+    const std::vector<const mverb::Storage*> all = buffers(m);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double* data = all[i]->data.get();
+        ASSERT_TRUE(std::any_of(data, data + mverb::kMaxLength, [](double v) { return v != 0.0; })) << i;
+    }
 
     auto off = level(0.0);
     // 96 blocks of 1000 frames make 96000 frames, the longest length a delay can take, so clearing
@@ -175,6 +177,9 @@
 
 TEST(MVerb, LateMixSelectsEarlyOrTank)
 {
+    // The two settings compared below do change the sound of the tank. If they did not, equal
+    // early runs would prove nothing.
+    EXPECT_NE(added(1.0, 0.2, 0.1), added(1.0, 0.9, 0.8));
     // Early only: the tank's settings do not matter.
     EXPECT_EQ(added(0.0, 0.2, 0.1), added(0.0, 0.9, 0.8));
     // Tank only: nothing before the tank's shortest path, which the early
@@ -225,6 +230,9 @@
         // already on target and leaves it at the value under test.
         m.decay = (c.gain - 0.005) / 0.7995;
         m.decayGain = c.gain;
+        // Starts away from every expected value. The default is 0.5, which is also what the upper
+        // limit gives, so that case would otherwise pass even if process never set the diffusion.
+        m.diffusion2 = 0.0;
         std::vector<double> x(2, 0.0);
         auto wet = level(1.0);
         m.process(x.data(), x.data(), 1, wet);
@@ -249,14 +257,19 @@
 TEST(MVerb, RunsOnAThreadWithASmallStack)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 1 MiB. One buffer of 96000 doubles takes 768000 bytes, so the reverb can live on this stack
-    // only if its buffers are allocated elsewhere.
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    // only if its buffers are allocated elsewhere. If the size were refused, the thread would run
+    // on the default stack, which is often larger, so a refusal fails the test.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
     pthread_t thread;
     // Static because the thread body must convert to a plain function pointer and so cannot
     // capture a local. It is read after the join, when the thread has finished writing.
     static double result = 0.0;
+    // Not finite, so the check at the end fails unless the thread stores a result. This is an
+    // assignment because the initializer runs only once, even when the test is repeated in one
+    // process.
+    result = HUGE_VAL;
     const auto body = [](void*) -> void* {
         MVerb m;
         auto wet = level(0.5);
@@ -266,9 +279,12 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(std::isfinite(result));
+    // The same position of the same noise is what the thread would store if the input merely
+    // passed through, so a difference shows that the reverb did its work there.
+    EXPECT_NE(result, noise(4096, 3)[8000]);
 }
 
 } // namespace
